The order of the keyword tables behind `parsePlatform` and `parseTask` decides which entry wins, but only a comment guards that order. If someone puts "upload" above "document upload", the longer phrase can never be chosen, and nothing complains: the user simply gets the wrong back-office page. A keyword written with an ASCII capital letter never matches either, and an empty one claims any text. We want such mistakes in either table to stop the build. The platform or task returned for any text must stay exactly as it is today.

Both parsers do the same job. They lower-case the input, walk a fixed table from the top and return the value of the first entry whose keyword is contained in the text. `parsePlatform` does this over pairs of a word and a `Platform`. `parseTask` does it over a local `Group` struct that holds an `initializer_list` of keywords and one `PlatformTask`, so it needs a second inner loop.

Because the first containment wins, the order of the entries is part of the logic. The comment in `parseTask` says so: "document upload" has to come before "upload", and "上传结果" has to come before "上传". The general word is a substring of the specific phrase, so any text that contains the phrase also contains the word. If the word came first, the phrase would be dead.

Nothing enforces this today. Suppose a maintainer tidies the table and moves the `upload` row above the "document upload" row. The code still compiles. The input "Document upload" is lowered to "document upload", the keyword "upload" is found first, and the result is `PlatformTask::upload` instead of `PlatformTask::restrictions`. The agent's tools pass their task argument straight to `parseTask`, so the wrong page would probably be opened without any error.

There are two smaller ways to write a bad entry. The text is lowered but the keyword is not, so a keyword with an ASCII capital can never be contained in it. If someone added "MC012" to the restrictions row in the spelling a seller sees, the input "MC012 status" would be lowered to "mc012 status", match no keyword and fall through to `PlatformTask::orders`. An empty keyword is the opposite case: it is contained in every text, so it would claim whatever reaches it.

All three mistakes can be decided from the table alone, without any input text. That makes the compiler the right place to catch them. I make both tables `constexpr`, give them one entry type, and put a `static_assert` beside each one. A bad entry then fails the build at the table that contains it, while the person who wrote it is still looking at it.

The entry type is a small template, `Keyword<Value>`, with a `std::string_view` word and a value. `std::string_view` has a `constexpr` `find`, which the check needs. The words stay ordinary narrow literals, so the platform rows keep their present spelling and only the declaration of that table changes.

The check, `everyWordReachable`, looks at each word in turn. It returns false when the word is empty, when it contains a character from 'A' to 'Z', or when it contains any earlier word in the table. The last test also catches an exact duplicate, since a word contains itself. I reject a shadowed word even if both entries have the same value. The result would not be wrong in that case, but the later entry would do nothing and would mislead the next reader.

The search for an earlier word works on UTF-8 bytes, while the match at run time works on the UTF-16 units of a `QString`. The two agree for these words, because UTF-8 is self-synchronizing: a valid encoded word can only be found inside another one at character boundaries. The bytes of Chinese characters are also outside the range 'A' to 'Z', whether `char` is signed or not, so they do not trip the capital letter test. Capitals outside ASCII are not examined, and the comment on the function says so.

For the task table I give up the groups and write one entry per keyword, keeping the keywords of a row together in the source. I considered keeping the group shape, but then the check and the lookup would each need a nested loop, and `parsePlatform` would have to wrap every word in a list to share them. Reading the groups from top to bottom, and each group from left to right, gives exactly the flat order, so the first matching keyword is the same one as before. The price is that the task name is repeated within a row.

With both tables in one shape, the lookup becomes one function, `firstMatch`. It lowers the text, converts each word with `QString::fromUtf8`, and returns the value of the first contained word or `std::nullopt`. `parsePlatform` returns that directly, and `parseTask` adds `value_or(PlatformTask::orders)`. Text without a keyword, empty text included, therefore still gives orders.

Another approach would be to let the longest keyword win, so that order no longer matters. That changes answers. The input "order feedback" gives `PlatformTask::orders` today because "order" stands in the first row, and a longest-match rule would pick "feedback" and return `PlatformTask::feedback`. The tie-break by table order is the rule callers get now, so I keep it and only protect it. A run-time assertion would be weaker as well, since it would speak up only once a parser runs in a build with assertions enabled.

The present tables have to pass the check, or the build breaks at once. In the task table the only keywords that overlap are the two pairs named in the comment. There the longer phrase already comes first, and the check only objects when a later word contains an earlier one. "mc011" is already in lower case. In the platform table no word contains another, and "ae" and "1688" at its end contain nothing that stands above them.

Two inputs show what stays and what changes. "Inventory report" is lowered to "inventory report"; the present code finds "inventory" in the listings row before it gets to "report" and returns `PlatformTask::listings`, and the flat table does the same. With the two upload rows swapped, the present code compiles and misroutes "Document upload" as described above. In the new code, `find` locates "upload" at position 9 of "document upload", `everyWordReachable` returns false, and the `static_assert` stops the build.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the flattening preserved the results: each keyword of both tables gives its value, "document upload" gives restrictions, "上传结果" gives reports, a text with keywords from two rows follows the upper row, and unmatched or empty text gives orders. The existing table tests already call both parsers with an expected value per text, so further cases would fit there. The signatures do not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * script evaluation that each turn an exception into a plain failure, and a telemetry fallback. It
  * also holds the keyword matching that maps free text to a platform or task. Matching runs on
  * text::lower of the input and returns the first table entry whose keyword appears anywhere in it,
- * so table order decides ties.
+ * so table order decides ties. Both keyword tables are checked at compile time: an empty word, a
+ * word with an ASCII capital, or a word that an earlier entry always beats stops the build.
  */
 #include "bridge/PlatformKnowledge.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonValue>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace zd {
 
@@ -62,11 +65,51 @@
 
 } // namespace platform_steps
 
+namespace {
+
+// One entry of a keyword table: lower-cased text that contains `word` (UTF-8) means `value`.
+template <typename Value> struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+// False when the table holds an empty word, which would claim any text, a word with a capital,
+// which lower-cased text never contains, or a word that contains an earlier one, which always
+// loses to it. Only ASCII capitals are looked for.
+template <typename Value, std::size_t N> constexpr bool everyWordReachable(const Keyword<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        if (word.empty())
+            return false;
+        for (const char c : word)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (word.find(table[earlier].word) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// The value of the first entry whose word appears anywhere in the lower-cased text.
+template <typename Value, std::size_t N>
+std::optional<Value> firstMatch(const Keyword<Value> (&table)[N], const QString &text)
+{
+    const QString lowered = text::lower(text);
+    for (const Keyword<Value> &entry : table)
+        if (lowered.contains(QString::fromUtf8(entry.word.data(), static_cast<qsizetype>(entry.word.size()))))
+            return entry.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Platform> PlatformKnowledge::parsePlatform(const QString &text)
 {
     // The first listed word found as a substring wins, so text naming two platforms, such as
     // "amazon or ebay", gives ebay.
-    static const std::pair<const char *, Platform> tests[] = {
+    static constexpr Keyword<Platform> tests[] = {
         {"ebay", Platform::ebay},
         {"amazon", Platform::amazon},
         {"亚马逊", Platform::amazon},
@@ -76,44 +119,36 @@
         {"ae", Platform::aliexpress},
         {"1688", Platform::p1688},
     };
-    const QString lowered = text::lower(text);
-    for (const auto &[word, platform] : tests)
-        if (lowered.contains(QString::fromUtf8(word)))
-            return platform;
-    return std::nullopt;
+    static_assert(everyWordReachable(tests), "a platform word is empty, has a capital or contains an earlier word");
+    return firstMatch(tests, text);
 }
 
 PlatformTask PlatformKnowledge::parseTask(const QString &text)
 {
-    struct Group {
-        std::initializer_list<const char *> keywords;
-        PlatformTask task;
+    // The first entry with a contained word wins, so specific phrases sit above general ones:
+    // "document upload" reaches restrictions before "upload" can claim it, and "上传结果" reaches
+    // reports before "上传" does. The assertion below holds the table to that order.
+    static constexpr Keyword<PlatformTask> tests[] = {
+        {"order", PlatformTask::orders}, {"订单", PlatformTask::orders},
+        {"ship", PlatformTask::shipping}, {"物流", PlatformTask::shipping}, {"发货", PlatformTask::shipping},
+        {"上传结果", PlatformTask::reports},
+        {"document upload", PlatformTask::restrictions},
+        {"upload", PlatformTask::upload}, {"上传", PlatformTask::upload}, {"import", PlatformTask::upload},
+        {"listing", PlatformTask::listings}, {"在售", PlatformTask::listings},
+        {"inventory", PlatformTask::listings}, {"库存", PlatformTask::listings},
+        {"message", PlatformTask::messages}, {"消息", PlatformTask::messages}, {"inbox", PlatformTask::messages},
+        {"violation", PlatformTask::violations}, {"违规", PlatformTask::violations},
+        {"penalty", PlatformTask::violations}, {"处罚", PlatformTask::violations},
+        {"report", PlatformTask::reports}, {"batch", PlatformTask::reports}, {"批次", PlatformTask::reports},
+        {"restrict", PlatformTask::restrictions}, {"限制", PlatformTask::restrictions},
+        {"mc011", PlatformTask::restrictions}, {"购买凭证", PlatformTask::restrictions},
+        {"analytic", PlatformTask::analytics}, {"数据", PlatformTask::analytics}, {"统计", PlatformTask::analytics},
+        {"return", PlatformTask::returns}, {"退款", PlatformTask::returns}, {"退货", PlatformTask::returns},
+        {"feedback", PlatformTask::feedback}, {"评价", PlatformTask::feedback}, {"review", PlatformTask::feedback},
     };
-    // The first group with a contained keyword wins, so specific phrases sit above general ones:
-    // "document upload" reaches restrictions before "upload" can claim it, and "上传结果" reaches
-    // reports before "上传" does.
-    static const Group groups[] = {
-        {{"order", "订单"}, PlatformTask::orders},
-        {{"ship", "物流", "发货"}, PlatformTask::shipping},
-        {{"上传结果"}, PlatformTask::reports},
-        {{"document upload"}, PlatformTask::restrictions},
-        {{"upload", "上传", "import"}, PlatformTask::upload},
-        {{"listing", "在售", "inventory", "库存"}, PlatformTask::listings},
-        {{"message", "消息", "inbox"}, PlatformTask::messages},
-        {{"violation", "违规", "penalty", "处罚"}, PlatformTask::violations},
-        {{"report", "batch", "批次"}, PlatformTask::reports},
-        {{"restrict", "限制", "mc011", "购买凭证"}, PlatformTask::restrictions},
-        {{"analytic", "数据", "统计"}, PlatformTask::analytics},
-        {{"return", "退款", "退货"}, PlatformTask::returns},
-        {{"feedback", "评价", "review"}, PlatformTask::feedback},
-    };
-    const QString lowered = text::lower(text);
-    for (const Group &group : groups)
-        for (const char *keyword : group.keywords)
-            if (lowered.contains(QString::fromUtf8(keyword)))
-                return group.task;
+    static_assert(everyWordReachable(tests), "a task word is empty, has a capital or contains an earlier word");
     // Text matching no keyword, including empty text, falls back to orders.
-    return PlatformTask::orders;
+    return firstMatch(tests, text).value_or(PlatformTask::orders);
 }
 
 bool PlatformKnowledge::sharePlatformBrand(const QString &a, const QString &b)
